Indexed bitmaps whose palette is shorter than the header implies are read wrongly when the place of the pixel rows is given. Some files leave the colour count at zero, or state too many colours, yet start their rows soon after a short palette. Today a small bitmap of this kind is refused, and a larger one takes pixel bytes as colours. Such a bitmap should decode with the entries that lie in front of its rows, and any index past them should be black. Bitmaps without a given pixel position must decode as they do now.

For 1, 4 and 8 bits, `ReadHeader` takes the palette size from the header alone. A `colours_used` of zero becomes the full 2^bits palette, any other value is taken as it stands, and `used_colours` is the smaller of that count and `full`. The place of the pixel rows plays no part, although `DibPlace` can carry it in `pixels_at` and `DecodeDib` later uses exactly that value to find the rows. The two functions can therefore disagree: one believes the palette runs on to a point that the other already treats as pixels.

Take an 8-bit bitmap of 4 by 4 pixels with a colour count of zero, its palette at byte 54 and its rows at byte 118. There is room for 16 entries, and the rows take 16 bytes, so the data ends at 134. The present code sets `used_colours` to 256, computes 54 + 1024 = 1078, finds that this is more than 134 and returns `std::nullopt`. Everything needed to show the picture is there, but the bitmap is refused because it lacks 240 entries that its rows leave no room for.

A larger picture fails more quietly. With the same header layout and 64 by 64 pixels, the rows take 4096 bytes and the data ends at 4214. Now 1078 fits, so the check passes and 256 entries are read. Index 16 gets its colour from bytes 118 to 121, which are the first four pixels of the first stored row. A pixel that names this index is drawn in a colour that depends on unrelated pixels. A black pixel is the better answer, because `ReadPalette` already fills the table with opaque black before it copies the entries.

The cause is that one count stands for two things: what the header states and what is really stored. I keep both numbers but separate them properly. The header's count becomes `stated_colours`, since the name `stored_colours` claims something that is false for these files. `used_colours` is additionally limited by the whole entries that fit between `palette_at` and the rows. A small helper, `EntriesBeforePixels`, does this with (118 - 54) / 4 = 16 in both examples. The 4 by 4 bitmap then needs 54 + 64 = 118 bytes for its header and palette, passes the check and decodes. In the 64 by 64 bitmap, index 16 comes out black and indexes 0 to 15 keep their colours.

I considered relaxing the size check instead, reading as many entries as the data holds. That would accept the small bitmap, but it would still read rows as colours in both, so it treats the symptom only. It would also let a bitmap through whose data ends inside its palette. With the limit in `ReadHeader`, the check against `bytes.size()` stays as it is, and so does the promise that `ReadPalette` relies on when it indexes `bytes` unchecked.

Three positions need care. When `pixels_at` is not given, as in an icon image, the rows follow the palette, so the header's count is the only information and it has to stand. `DecodeDib` goes on using that full count to find those rows, so 300 stated colours at 8 bits are still skipped in full. When `pixels_at` lies in front of the palette, it says nothing about where the palette ends, and I leave the count alone there. When it equals `palette_at`, no entry is stored and every index is black. If the gap is not a multiple of four, the last partial entry does not count, so 10 bytes give two entries.

Callers have nothing to change. The BMP decoder passes its place straight to `DecodeDib`, and the visible difference is that some bitmaps that gave nothing now give a picture, while others lose false colours. `ReadDibShape` probably goes through the same header check, in which case it also reports a shape for the small bitmap.

A test should pin down the 4 by 4 bitmap with its 16 entries, including a pixel with index 16 or higher that must be opaque black. It should repeat the case with a stated count of 20, which the same limit reduces to 16. A bitmap with rows well past a full palette must keep all its colours, and one whose data ends inside the palette must still be refused. An icon image without `pixels_at` guards the unlimited path.

@@ -50,9 +50,20 @@
   uint32_t compression = kBiRgb;
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   uint64_t palette_at = 0;
-  uint64_t stored_colours = 0;  // palette entries stored in the bitmap
-  uint64_t used_colours = 0;    // of those, the ones pixels can name
+  uint64_t stated_colours = 0;  // palette entries by the header's count
+  uint64_t used_colours = 0;    // of those, the ones pixels can name and the rows leave room for
 };
+
+// Of the `named` palette entries, the number that end before the pixel rows begin. A header may
+// state more colours than its bitmap stores: with 8 bits, a colour count of zero, the palette at
+// 54 and the rows at 118, there are 16 entries and not 256.
+uint64_t EntriesBeforePixels(uint64_t named, uint64_t palette_at, const DibPlace& place) {
+  // Rows without a given place follow the palette, and a place in front of the palette says
+  // nothing about where the palette ends: neither limits the count.
+  if (!place.pixels_at || *place.pixels_at < palette_at) return named;
+  // An entry takes 4 bytes; a last one that the rows cut into does not count.
+  return std::min(named, (*place.pixels_at - palette_at) / 4);
+}
 
 // Any other size, such as the 12-byte core header, is refused.
 bool KnownHeaderSize(uint32_t size) {
@@ -117,16 +128,17 @@
 
   h.palette_at = masks_end;
   if (bits <= 8) {
-    // A colour count of zero means the full 2^bits palette. With 8 bits and 300 stored colours,
-    // pixels can name 256 entries, yet all 300 are skipped to reach the pixels.
+    // A colour count of zero means the full 2^bits palette. With 8 bits and 300 stated colours,
+    // pixels can name 256 entries, yet all 300 are skipped to reach pixels whose place is not
+    // given.
     const uint64_t full = uint64_t{1} << bits;
-    h.stored_colours = colours_used == 0 ? full : colours_used;
-    h.used_colours = std::min(h.stored_colours, full);
+    h.stated_colours = colours_used == 0 ? full : colours_used;
+    h.used_colours = EntriesBeforePixels(std::min(h.stated_colours, full), h.palette_at, place);
   } else {
-    h.stored_colours = colours_used;  // an optional palette, not used for pixels
-  }
-  // Only the entries pixels can name must be present; ReadPalette relies on this when it indexes
-  // `bytes` unchecked.
+    h.stated_colours = colours_used;  // an optional palette, not used for pixels
+  }
+  // Only the used entries must be present, so a short palette in front of the rows is accepted;
+  // ReadPalette relies on this when it indexes `bytes` unchecked.
   if (h.palette_at + h.used_colours * 4 > bytes.size()) return std::nullopt;
   return h;
 }
@@ -144,6 +156,7 @@
 
 Palette ReadPalette(const Header& h, std::string_view bytes) {
   Palette palette;
+  // Indexes past the used colours stay opaque black, even where the header states more colours.
   palette.fill({0, 0, 0, 255});
   for (size_t i = 0; i < h.used_colours; ++i) {
     const size_t entry = static_cast<size_t>(h.palette_at) + i * 4;
@@ -242,9 +255,9 @@
   // image allocation bounded.
   if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
 
-  // With no offset given, the pixels follow every stored palette entry, not only the usable ones.
+  // With no offset given, the pixels follow every stated palette entry, not only the used ones.
   const uint64_t pixels_at =
-      place.pixels_at ? *place.pixels_at : h.palette_at + h.stored_colours * 4;
+      place.pixels_at ? *place.pixels_at : h.palette_at + h.stated_colours * 4;
   const uint64_t stride = RowBytes(width, h.shape.bits);
   const uint64_t colour_bytes = stride * static_cast<uint64_t>(height);
   // The subtraction comes after the first check, so a huge sum cannot wrap past the size test.
